The report names the engine module and the manifest by path, and a merge names its results files the same way. It says nothing of what was in them. An engine rebuilt in place or an edited manifest gives a report that looks like the one before it, so two reports cannot be told apart by their inputs.

The report should state the size and a checksum, reproducible with ordinary tools, of each of these files. If a module is replaced at the same path while a run goes on, the report should show that too. An input that is not a regular file must not be consumed.

The head of the report identifies its files by name alone. In a run, "Engine module" is the list of paths the workers named, and "Manifest" is `pathText(options.inputs.front())`. In a merge, "Results files" is the inputs joined with commas. A path says where a file was, not what it held, and these reports exist to be compared with one another.

The weakness is sharpest in `setEngineModule`. Its comment says that a worker started after the registration changed loads another module and that the report must say so. The code beneath it compares paths only, with `std::find` over a vector of strings. A new build copied over the old one keeps its path, so the second worker's module is taken for the one already recorded.

Take a worker that names `/opt/vokt/engine.so`, then a rebuild at that path, then a second worker that names it again. Today `engineModules` holds one string and the report shows one path, exactly as if nothing had happened. With the change the path is still shown once under "Engine module". A further fact gives that path followed by the first size and checksum, the words ", then " and the second pair.

I considered showing the modification time instead of a checksum. It would be cheap, but copying a file can change its time without changing a byte, and C++17 has no direct conversion from `file_time_type` to the system clock that `utcText` takes. The usual workaround subtracts two readings of "now", which can move the displayed second from one report to the next. A checksum depends on the bytes alone.

For the checksum I choose CRC-32 in the form that zip and gzip use. Many common tools print it, and `hex32` from `number_text.h` already writes a 32-bit value in the form the program uses elsewhere. Shown together with the size, it is enough to tell one build or manifest from another. It is meant to reveal accidental differences, not to prove where a file came from, and the comment in the code says so.

A concrete value helps here. A manifest holding just the nine bytes `123456789` is reported today as its path only. Afterwards a "Manifest contents" fact follows, reading "9 bytes, CRC-32 0xCBF43926", which is the published check value for this CRC. An empty file gives "0 bytes, CRC-32 0x00000000", because the first read reaches the end at once and the inverted starting value is zero.

When the files are read matters as much as how. `writeReport` belongs to the end of a run, and by then somebody may have edited the manifest or replaced the module. So I read the inputs when `State` is constructed, and a module when a worker names it. A small window remains between a worker loading its module and the parent reading the file, but it is far shorter than a whole run.

Reading a module in full for every worker would be wasteful, since `setEngineModule` is called for each worker that has the engine, and workers that crash are probably replaced many times in a bad run. I therefore keep a stamp of the file's type, size and modification time, and read the contents again only when the stamp differs from the last one. The stamp is taken before the read, so a file that changes during the read has a different stamp when the next worker names it. A changed stamp with unchanged bytes adds nothing, because a contents text already recorded is not added twice.

Inputs that are not regular files need care. A merge can be given a pipe, for example through a shell's process substitution, and a pipe yields its bytes only once. If the constructor read it, the code that collects the records would probably find it empty. `contentsText` therefore checks `is_regular_file` before opening anything and otherwise answers "not known: no regular file". A missing path gets the same answer, and a file that cannot be opened or read through to its end gets "not known: the file cannot be read". None of these stops the run, since a missing checksum is no reason to lose the results.

All this work serves the report alone, so it is skipped when `options.report` is empty. That is the condition under which `evaluation.cpp` does not call `writeReport`, so an ordinary run without a report reads no additional file. If `writeReport` is called on options that name no report, the contents vectors are empty and the new facts are simply left out. The facts that are there now still appear.

I add separate facts instead of extending the existing values. "Engine module", "Manifest" and "Results files" keep their exact text, so anything that looks for those values still finds them. The list of module paths keeps its "; " separator, and the messages for a module that was not loaded or not known are unchanged. A worker that could not tell its path passes an empty string; it is still listed as before and contributes no contents, as there is no file to open.

In a merge each checksum is written after the input it belongs to, joined by "; ", because a merge usually has several files. This costs an extra sequential read of each results file. I accept that for a report, and the read uses one fixed block of 64 KiB, so memory does not grow with the file. The indices of `inputContents` match those of `options.inputs`, as one is built from the other in order.

`setEngineModule` now builds a `std::filesystem::path` from the string the worker supplied, where before it only compared and stored it. On Windows that conversion depends on the narrow encoding, as it already does in `pathText` for the manifest. Whether the worker sends its path in that same encoding still has to be checked. With POSIX systems the bytes are used as they are, so the question does not arise there.

Tests should pin the known CRC value for a small manifest and the zero result for an empty one. They should also name a module, overwrite it with contents of another length, name it again, and expect one path with two contents joined by ", then ". Using another length keeps that test independent of how fine the file system's timestamps are. A further test should name the same untouched module twice and expect one entry, and one for POSIX should check that constructing a merge summary over a FIFO leaves its data unread.

@@ -1,6 +1,8 @@
 #include "run_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,87 @@
 }
 #endif
 
+// The table of the CRC-32 that zip and gzip use, so that common tools give
+// the same figure for the same file. It tells builds and manifests apart; it
+// proves nothing about where a file came from.
+constexpr std::array<std::uint32_t, 256> crcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = crcTable();
+
+// A file's size and checksum, or why they are not known.
+std::string contentsText(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    // A pipe gives its bytes only once: they are left to whoever reads the
+    // input itself.
+    if (!std::filesystem::is_regular_file(file, error)) return "not known: no regular file";
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    std::uint64_t size = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < got; ++i)
+            crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(block[i])) & 0xFFu];
+        size += got;
+    }
+    if (!in.eof()) return "not known: the file cannot be read";
+    return decimal(size) + " bytes, CRC-32 " + hex32(~crc);
+}
+
+// The contents of each input, in order; none without a report to show them.
+std::vector<std::string> contentsOfInputs(const Options& options) {
+    std::vector<std::string> contents;
+    if (options.report.empty()) return contents;
+    for (const std::string& input : options.inputs) contents.push_back(contentsText(input));
+    return contents;
+}
+
+// What the file system tells of a file without reading it: enough to notice
+// that it was replaced.
+struct FileStamp {
+    bool regular = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileStamp& other) const {
+        return regular == other.regular && size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.regular = std::filesystem::is_regular_file(file, error);
+    if (!stamp.regular) return stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    return stamp;
+}
+
+struct EngineModule {
+    std::string path;
+    // The file as it was when its contents were last read.
+    FileStamp stamp;
+    // Each different contents the workers met at the path, in that order.
+    std::vector<std::string> contents;
+};
+
+void appendPart(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
 // A path as given, and in full when that differs.
 std::string pathText(const std::string& path) {
     std::error_code error;
@@ -86,14 +169,18 @@
 }  // namespace
 
 struct RunSummary::State {
-    State(const Options& o, RunFacts f) : options(o), facts(std::move(f)), accumulator(summaryOptions(o)) {}
+    State(const Options& o, RunFacts f)
+        : options(o), facts(std::move(f)), accumulator(summaryOptions(o)), inputContents(contentsOfInputs(o)) {}
     Options options;
     RunFacts facts;
     SummaryAccumulator accumulator;
     std::uint64_t records = 0;
     bool engineReady = false;
     // The modules the workers named, each once, in the order first named.
-    std::vector<std::string> engineModules;
+    std::vector<EngineModule> engineModules;
+    // The contents of options.inputs as the run began, one for each; empty
+    // when no report was asked for.
+    std::vector<std::string> inputContents;
 };
 
 RunSummary::RunSummary(const Options& options, RunFacts facts)
@@ -112,7 +199,18 @@
     // registration changed loads another, and the report must say so.
     state_->engineReady = true;
     auto& modules = state_->engineModules;
-    if (std::find(modules.begin(), modules.end(), path) == modules.end()) modules.push_back(path);
+    auto module = std::find_if(modules.begin(), modules.end(),
+                               [&](const EngineModule& known) { return known.path == path; });
+    if (module == modules.end()) module = modules.insert(modules.end(), EngineModule{path, {}, {}});
+    if (path.empty() || state_->options.report.empty()) return;
+    // A new build may also have replaced the module at the same path. The
+    // file is read again only when it looks different.
+    const FileStamp stamp = stampOf(path);
+    auto& contents = module->contents;
+    if (!contents.empty() && stamp == module->stamp) return;
+    module->stamp = stamp;
+    const std::string found = contentsText(path);
+    if (std::find(contents.begin(), contents.end(), found) == contents.end()) contents.push_back(found);
 }
 
 void RunSummary::print(std::ostream& out) const { writeSummaryText(out, state_->accumulator.summary(false)); }
@@ -128,6 +226,10 @@
         std::string files;
         for (const std::string& input : options.inputs) files += (files.empty() ? "" : ", ") + input;
         facts.push_back({"Results files", files});
+        std::string contents;
+        for (std::size_t i = 0; i < state_->inputContents.size(); ++i)
+            appendPart(contents, "; ", options.inputs[i] + ": " + state_->inputContents[i]);
+        if (!contents.empty()) facts.push_back({"Results files contents", contents});
         // A results file holds items only: the engine and the command of
         // the runs that made it are in those runs' own reports.
         facts.push_back({"Engine", "not recorded in results files"});
@@ -135,12 +237,18 @@
         facts.push_back({"Engine", options.progId});
         std::string module;
         if (!state_->engineReady) module = "not loaded: this run made no engine call";
-        for (const std::string& path : state_->engineModules) {
-            if (!module.empty()) module += "; ";
-            module += path.empty() ? "not known: the loader could not tell" : path;
+        std::string contents;
+        for (const EngineModule& loaded : state_->engineModules) {
+            appendPart(module, "; ", loaded.path.empty() ? "not known: the loader could not tell" : loaded.path);
+            if (loaded.contents.empty()) continue;
+            std::string versions;
+            for (const std::string& version : loaded.contents) appendPart(versions, ", then ", version);
+            appendPart(contents, "; ", loaded.path + ": " + versions);
         }
         facts.push_back({"Engine module", module});
+        if (!contents.empty()) facts.push_back({"Engine module contents", contents});
         facts.push_back({"Manifest", pathText(options.inputs.front())});
+        if (!state_->inputContents.empty()) facts.push_back({"Manifest contents", state_->inputContents.front()});
         if (options.shard.count > 1)
             facts.push_back({"Shard", decimal(options.shard.index) + " of " + decimal(options.shard.count)});
         if (!options.out.empty())
